The parameterised checks on Rust type references throw the byte position away before comparing. A reference reported with the right name and context but at the wrong place in the source therefore still passes. Each case should also establish that its references stand on the text they name and that no finding is listed twice. Add cases where one type name recurs across functions and contexts, and pin the exact positions of recurring names. The comment on the existing position test should also say truthfully where a qualified associated call is placed, since it currently claims the name itself.

The helper `type_refs` turns each reference into a description and then erases everything from the '@' up to the next space. That keeps the expected rows short, but the parameterised test then compares names, qualifiers and contexts only. The position is computed, described and discarded, so a wrong byte offset in any case goes unnoticed there.

A concrete input shows the gap. In `struct P { x: Point }` the type name `Point` starts at byte 14. If the reference came back at byte 0, the helper would still produce "Point ctx=Field" and the comparison would succeed. Under the new check, five characters are read from byte 0, which gives "struc". That differs from "Point", so the case fails and prints the description with its offset.

Before writing that check I need the correct rule for where a reference stands, and the comment in `PositionsAreTheNamesOwn` gets it wrong. It says that both the Stdout and the Cfg rows are anchored on the names themselves. The Stdout row does use "Stdout", which gives byte 17. The Cfg row uses the needle "a::Cfg", and `at` takes the offset of its needle, so the expected byte is 37, where the `a` is, while `Cfg` itself starts at byte 40. A qualified type in a signature therefore sits on its last segment, and a qualified associated call sits at the start of its path.

I put that rule into a small helper, `written_form`. It returns the qualifier, "::" and the name when the context is Other and a qualifier is present, and the bare name otherwise. The alternative is to accept either anchor for any reference, but then a parameter type that drifted to the start of its path would pass. The existing position test already distinguishes the two forms, so the general check should too.

I considered putting offsets into the expected lists of every case instead. That would be exact, but every row would need an anchor and an occurrence number, and the table would lose the readability that the trimmed rows give it. A separate `TEST_P` over the same cases keeps the table as it is and applies to any case written later. Both parameterised tests need the same filter on role and `cross_artifact`, so I move it into `plain_type_refs`, which returns copies of the references. The trimmed rows are still made from `describe`, so they keep every field they compare today.

The position check guards the offset before using it. `substr` on a string view throws when the start is past the end, so an assertion that the byte is not beyond the source size comes first and reports the offending reference. The comparison is by prefix: it shows that the text at the offset begins with the expected form, not that the word ends there. A reference named `V` placed on `Vec` would slip through, which I accept because the tests with exact offsets cover placement more strictly for chosen inputs.

The rule that repeated findings are kept once deserves its own check as well. With positions erased, two equal rows can mean two distinct occurrences or one occurrence reported twice, and the row alone does not say which. The new test sorts the full descriptions from `refs_of`, which include the byte, and looks for two adjacent equal ones. The same name at the same byte in two contexts still counts as two findings, because the context is part of the description.

For recurring names I add two cases. `Alpha` as a parameter type in two separate functions must give two equal rows, and `Alpha` as both parameter and return type of one function must give one row per context, parameter first. Both follow what the table already expects: the `fields` case lists `Point` several times, and I expect position to be what separates those findings. I keep the two shapes apart because a combined source would also fix the order of parameter and return types across functions, which nothing here settles.

A final test states exact positions for the two situations that the trimmed rows blur. For a struct field, a tuple field and an enum payload that all use `Point`, the three rows must be at bytes 14, 31 and 54, in source order. For `fn f(v: Vec<fn(a: Point)>) {}`, `Vec` is at byte 8 and both `Point` rows are at byte 18, once as GenericArg and once as ParameterType. I build these with `at` and its occurrence argument, so the offsets come from the source text and are not typed in by hand.

All of this concerns test code, and the extraction is expected to satisfy it as it stands. The existing expectations stay, and the new parameterised tests run next to `AreNamedWithTheirContext` on each instance. A case that expects no references passes the two new checks trivially, which is fine because the row comparison already requires its list to be empty. The opening comment of the file gains a mention of placement, and the comment on the position test now describes both anchors.

@@ -1,5 +1,6 @@
 // Rust type references: contexts of parameter, return and field types, generic arguments,
-// associated calls on types, and repeated findings kept once.
+// associated calls on types, repeated findings kept once, and the place in the source where each
+// reference stands.
 #include "rust/rust_facts.hpp"
 
 namespace vornik::extract::rust_testing {
@@ -7,12 +8,28 @@
 
 using graph::RefRole;
 
-// TypeRef references that are not SQL, described without bytes.
-std::vector<std::string> type_refs(const graph::FileFacts& facts) {
-  std::vector<std::string> out;
+// TypeRef references that are not SQL, in list order.
+std::vector<graph::Reference> plain_type_refs(const graph::FileFacts& facts) {
+  std::vector<graph::Reference> out;
   for (const graph::Reference& ref : facts.references) {
     // Only TypeRef references pass; a cross_artifact one is skipped even when its role matches.
     if (ref.role != RefRole::TypeRef || ref.cross_artifact) continue;
+    out.push_back(ref);
+  }
+  return out;
+}
+
+// The source text a reference stands on: a qualified associated call is placed at the start of its
+// path, every other type at its own name.
+std::string written_form(const graph::Reference& ref) {
+  if (ref.type_ref_ctx == graph::TypeRefContext::Other && ref.qualifier) return *ref.qualifier + "::" + ref.name;
+  return ref.name;
+}
+
+// The plain type references, described without bytes.
+std::vector<std::string> type_refs(const graph::FileFacts& facts) {
+  std::vector<std::string> out;
+  for (const graph::Reference& ref : plain_type_refs(facts)) {
     std::string text = describe(ref);
     // Removes the position. The erase runs from the '@' up to, but not including, the first space
     // after it. So a description such as "Vec@5 ctx=ParameterType" (find('@') = 3, next space at
@@ -37,6 +54,24 @@
 // rows, while a second capture of the same name in the same context is expected only once.
 TEST_P(RustTypeRefs, AreNamedWithTheirContext) { EXPECT_EQ(type_refs(extract(GetParam().source)), GetParam().expected); }
 
+// The rows above carry no position, so it is checked here against the source itself.
+TEST_P(RustTypeRefs, StandOnTheTextTheyName) {
+  const std::string_view source = GetParam().source;
+  for (const graph::Reference& ref : plain_type_refs(extract(source))) {
+    const std::string written = written_form(ref);
+    ASSERT_LE(ref.occ.byte, source.size()) << describe(ref);
+    EXPECT_EQ(source.substr(ref.occ.byte, written.size()), written) << describe(ref);
+  }
+}
+
+// With the position included, two equal descriptions are one finding reported twice.
+TEST_P(RustTypeRefs, AreListedOncePerPlaceAndContext) {
+  std::vector<std::string> rows = refs_of(extract(GetParam().source), RefRole::TypeRef);
+  std::sort(rows.begin(), rows.end());
+  const auto repeat = std::adjacent_find(rows.begin(), rows.end());
+  EXPECT_TRUE(repeat == rows.end()) << (repeat == rows.end() ? std::string() : *repeat);
+}
+
 // Each instance is named by TypeCase::name, so names must stay unique and made of letters, digits
 // and underscores. The lists also fix order: in associated_after_types, Beta (ctx=Other) follows
 // Gamma although it comes earlier in the source. Calls on T, Vec::<u8>, <T as Tr> or a value
@@ -52,6 +87,10 @@
         TypeCase{"primitives_and_lifetimes", "fn f(n: u32, s: &'a str, u: (), z: !) {}", {}},
         TypeCase{"fields", "struct P { x: Point }\nstruct Q(Point, u8);\nenum E { V(Point), W { p: Pair } }",
                  {"Point ctx=Field", "Point ctx=Field", "Point ctx=Field", "Pair ctx=Field"}},
+        TypeCase{"same_type_in_two_functions", "fn f(a: Alpha) {}\nfn g(b: Alpha) {}",
+                 {"Alpha ctx=ParameterType", "Alpha ctx=ParameterType"}},
+        TypeCase{"same_type_as_parameter_and_return", "fn f(a: Alpha) -> Alpha {}",
+                 {"Alpha ctx=ParameterType", "Alpha ctx=ReturnType"}},
         TypeCase{"binding_looked_through", "fn f(i: impl Iterator<Item = T>) {}",
                  {"Iterator ctx=ParameterType", "Item ctx=GenericArg", "T ctx=GenericArg"}},
         TypeCase{"bodiless_method_parameters_only", "trait T { fn g(&self, p: Point) -> Point; }",
@@ -77,9 +116,9 @@
 TEST(RustTypeRefs, PositionsAreTheNamesOwn) {
   constexpr std::string_view kSource = "fn f(x: std::io::Stdout) -> Box<T> { a::Cfg::load(); }";
   const graph::FileFacts facts = extract(kSource);
-  // Unlike type_refs, refs_of keeps positions. The expected Stdout and Cfg rows are built from
-  // anchors on the names themselves, so a reference sits at its own name, while its qualifier
-  // travels as q=.
+  // Unlike type_refs, refs_of keeps positions. Stdout is anchored on the name itself, although it
+  // is written with a qualifier; Cfg, the type of an associated call, is anchored on the start of
+  // its path "a::Cfg". In both rows the qualifier travels as q=.
   EXPECT_EQ(refs_of(facts, RefRole::TypeRef),
             (std::vector<std::string>{at(kSource, "Stdout", "Stdout", 0, " q=std::io ctx=ParameterType"),
                                       at(kSource, "Box", "Box", 0, " ctx=ReturnType"),
@@ -87,5 +126,20 @@
                                       at(kSource, "Cfg", "a::Cfg", 0, " q=a ctx=Other")}));
 }
 
+// Rows that are equal without positions belong to different places, in source order; one name
+// found in two contexts has the same place in both.
+TEST(RustTypeRefs, RecurringNamesKeepExactPositions) {
+  constexpr std::string_view kFields = "struct P { x: Point }\nstruct Q(Point, u8);\nenum E { V(Point) }";
+  EXPECT_EQ(refs_of(extract(kFields), RefRole::TypeRef),
+            (std::vector<std::string>{at(kFields, "Point", "Point", 0, " ctx=Field"),
+                                      at(kFields, "Point", "Point", 1, " ctx=Field"),
+                                      at(kFields, "Point", "Point", 2, " ctx=Field")}));
+  constexpr std::string_view kNested = "fn f(v: Vec<fn(a: Point)>) {}";
+  EXPECT_EQ(refs_of(extract(kNested), RefRole::TypeRef),
+            (std::vector<std::string>{at(kNested, "Vec", "Vec", 0, " ctx=ParameterType"),
+                                      at(kNested, "Point", "Point", 0, " ctx=GenericArg"),
+                                      at(kNested, "Point", "Point", 0, " ctx=ParameterType")}));
+}
+
 }  // namespace
 }  // namespace vornik::extract::rust_testing
